When the server replies to rig.get_vfo but then gives no reply to rig.get_ptt, every poll logs that the source answers again and then warns that it is lost, although no reading ever comes through. One lasting fault should be one lasting warning, ended only by a poll in which every call made got a reply.

Likewise, a complaint about unusable rig.get_ptt replies survives the interlock being switched off, so the status keeps saying the replies are not understood. It should end, with a log line saying so, once a poll no longer asks for the transmit state.

Took judges one answer at a time, as soon as the call returns. Any answer that is not kDown ends Condition::kSource on the spot, before Read has made the second call of the poll. So the log treats a single reply as proof that the link is back, while a reading needs both replies when the interlock is on. The two ideas of "working" differ, and the gap between them is where the false messages come from.

Take a server that replies 14074000 to rig.get_vfo and lets rig.get_ptt time out. Under the present lines, the first such poll ends with the kSource warning. On the next attempt, the good frequency ends kSource with "answers again", then the kDown answer from Ptt begins it anew. Each attempt therefore writes two lines and adds no reading. Log is meant to write a line when a condition begins and when it ends, with a reminder at most once a minute in between, and this sequence defeats that by making the condition really end and restart. The duration logged at each end also covers only the last short stretch.

The remedy is to collect the answers of the poll first and judge the link on all of them. Ask makes the calls, in the same order and under the same rule as now: rig.get_ptt follows only a frequency that is a value. Took then receives the whole Poll and ends kSource only if no call in it came back as kDown. For the same server, the first failing poll begins the warning. Later ones call Begin on a condition that is already on, which only refreshes the reminder text and writes a reminder when one is due.

I considered ending kSource in Read after the reading is pushed, but that is too strict. A kBad answer is still a reply, and the present code rightly treats it as proof of a live link. With that alternative, a server that comes back and sends something unusable would stay marked as lost in the log while the client holds a connection. Counting several good polls before ending the warning would also quiet the log, but it would delay the news of a real recovery and need an arbitrary number.

The order of messages deserves care. When the link returns and the frequency is good but the transmit reply is bad, the log today says that the source answers again, then ends kBadFrequency if it was on, then begins kBadTransmit. Took keeps that order. When rig.get_ptt gets no reply, the frequency is still judged first, so a kBadFrequency complaint that is over ends before the loss is reported. The messages about the first reply are simply written after the second call has finished instead of between the two.

The announcement of the first connection stays tied to the first reply, even if the second call of that poll fails. Moving it to the first complete poll would be wrong, because it requires ConnectionNumber() to be 1. After a loss in the first poll, the next connection has a higher number, so the announcement would never appear. A failed Ptt call reports kDown and does not raise that count, so checking it after both calls gives the same result.

The second fault has the same root: a condition is settled only by an answer to its own call. If rig.get_ptt has been giving kBad and the interlock is then switched off, Read never asks it again, so nothing ends kBadTransmit. State reads that condition through m_log.Active and keeps returning "connected, its replies not understood", although every frequency is good. Read now ends kBadTransmit as soon as it starts a poll with transmit false, and State then returns "connected" if the frequency is understood. End does nothing when the condition is off, so ordinary polls without the interlock stay silent.

Tests should drive a server that replies to rig.get_vfo and withholds rig.get_ptt over several attempts, advancing past each backoff. They should expect one warning, no "answers again" line and no reading. Once both calls are answered, there should be exactly one recovery line and one reading, with hertz 14074000 and transmitting false for a reply of 0.

Two further cases belong beside it. A returning server whose rig.get_ptt reply is kBad must still end kSource before kBadTransmit begins. A source with kBadTransmit on, then read with transmit false, must log the end once, return "connected" from State and add a reading whose transmitting is empty. The wording of the existing messages does not change; the only new text is the line that ends the rig.get_ptt complaint.

@@ -1,38 +1,38 @@
 // flrig, polled over XML-RPC: rig.get_vfo, then rig.get_ptt unless the
 // interlock is off. A reply that is not flrig's (kBad) changes nothing and
-// keeps the connection; no reply (kDown) is the link lost.
+// keeps the connection; no reply (kDown) is the link lost, and it is back only
+// with a poll in which every call made got a reply.
 #include "service/sources/source.h"
 #include "service/sources/flrig/flrig_client.h"
 
 namespace kelvane::svc {
 namespace {
 
-// Adapts FlrigClient to Source. Each Read polls flrig, turns answers into log conditions, and adds
-// at most one reading.
+// Adapts FlrigClient to Source. Each Read makes the calls of one poll, turns their answers, taken
+// together, into log conditions, and adds at most one reading.
 class FlrigSource final : public Source {
 public:
     FlrigSource(const Endpoint& where, Log& log) : m_client(FlrigOptions{where}), m_log(log) {}
 
     // Nothing is asked while the client backs off. A failure of either call adds no reading, so a
     // frequency is never reported without the transmit state it was asked with. With `transmit`
-    // false, `transmitting` keeps its default.
+    // false, `transmitting` keeps its default, and a complaint about rig.get_ptt ends, since no
+    // answer to it will come to end it.
     void Read(bool transmit, std::vector<Reading>& readings) override {
         if (m_client.BackingOff()) return;
+        if (!transmit) m_log.End(Condition::kBadTransmit, "rig.get_ptt is no longer asked for");
+        const Poll poll = Ask(transmit);
+        if (!Took(poll)) return;
         Reading reading;
-        FlrigAnswer answer = m_client.Frequency();
-        if (!Took(answer, Condition::kBadFrequency, "rig.get_vfo")) return;
-        reading.hertz = static_cast<double>(answer.value);
-        if (transmit) {
-            answer = m_client.Ptt();
-            if (!Took(answer, Condition::kBadTransmit, "rig.get_ptt")) return;
-            reading.transmitting = answer.value != 0;
-        }
+        reading.hertz = static_cast<double>(poll.frequency.value);
+        if (poll.transmit) reading.transmitting = poll.transmit->value != 0;
         readings.push_back(reading);
     }
     std::string Name() const override { return "flrig " + m_client.Where(); }
     std::string State() const override {
         // A nonzero connection count tells a lost link apart from one never reached.
         if (m_client.Down()) return m_client.ConnectionNumber() > 0 ? "lost, reconnecting" : "not reached, retrying";
+        // Read ends kBadTransmit when the interlock goes off, so neither outlives its call.
         if (m_log.Active(Condition::kBadFrequency) || m_log.Active(Condition::kBadTransmit))
             return "connected, its replies not understood";
         return "connected";
@@ -43,19 +43,46 @@
     bool Lost() const override { return m_client.Down(); }
 
 private:
-    // A kDown answer begins the source warning. Any reply ends that warning before its value is
-    // judged, and the connection is announced only when the first connection gives its first
-    // reply.
-    bool Took(const FlrigAnswer& answer, Condition condition, const char* method) {
-        if (answer.kind == FlrigAnswer::kDown) {
-            m_log.Begin(
-                Condition::kSource, Log::kWarning,
-                "flrig at " + m_client.Where() + ": " + answer.why + "; reconnecting, the output keeps its state");
+    // The answers of one poll; `transmit` is nothing when rig.get_ptt was not asked.
+    struct Poll {
+        FlrigAnswer frequency;
+        std::optional<FlrigAnswer> transmit;
+    };
+
+    // Without a frequency there is no reading, so the transmit state is not asked for then.
+    Poll Ask(bool transmit) {
+        Poll poll{m_client.Frequency(), std::nullopt};
+        if (transmit && poll.frequency.kind == FlrigAnswer::kValue) poll.transmit = m_client.Ptt();
+        return poll;
+    }
+
+    // True when the poll makes a reading. A kDown answer begins the source warning; only a poll
+    // without one ends it, before the values are judged, so that a call that is never answered
+    // is one lasting warning. The connection is announced at the first reply of the first one.
+    bool Took(const Poll& poll) {
+        if (poll.frequency.kind == FlrigAnswer::kDown) {
+            Unanswered(poll.frequency);
             return false;
         }
         if (m_client.ConnectionNumber() == 1 && !m_announced) m_log.Info("connected to flrig at " + m_client.Where());
         m_announced = true;
-        m_log.End(Condition::kSource, "flrig at " + m_client.Where() + " answers again");
+        const bool cutShort = poll.transmit && poll.transmit->kind == FlrigAnswer::kDown;
+        if (!cutShort) m_log.End(Condition::kSource, "flrig at " + m_client.Where() + " answers again");
+        if (!Understood(poll.frequency, Condition::kBadFrequency, "rig.get_vfo")) return false;
+        if (cutShort) {
+            Unanswered(*poll.transmit);
+            return false;
+        }
+        return !poll.transmit || Understood(*poll.transmit, Condition::kBadTransmit, "rig.get_ptt");
+    }
+
+    void Unanswered(const FlrigAnswer& answer) {
+        m_log.Begin(Condition::kSource, Log::kWarning,
+                    "flrig at " + m_client.Where() + ": " + answer.why + "; reconnecting, the output keeps its state");
+    }
+
+    // Judges a reply's value alone: a bad one begins `condition`, a good one ends it.
+    bool Understood(const FlrigAnswer& answer, Condition condition, const char* method) {
         if (answer.kind == FlrigAnswer::kBad) {
             m_log.Begin(condition, Log::kWarning,
                         "flrig at " + m_client.Where() + ": " + answer.why + "; such polls change nothing");
